When a report has both cursors set, its trace panels show two cursor lines that look exactly alike. The program calls the selection the one from cursor A to B, but the cursors may stand in either order, so a printed page does not tell the reader which line is A and which is B.

Please letter the two cursor lines A and B in the top panel, as the file names already are. The letters should stay inside the panel and not cover each other, even when the selection is very short or lies at either end of the recording.

The cursor loop in the present code runs over `*traces.cursor_a` and `*traces.cursor_b` and makes the same `drawLine` call for both, at the middle of each cursor's row. Nothing in the loop depends on which cursor a row came from, so that information is lost at this point. `draw_panel` then writes names only through `name_files`, and only when `name_joins` is true. No letter is written beside a cursor.

This matters because `report_traces` describes the selection as running from cursor A to B and keeps the two rows as separate optionals, with nothing that puts A before B. With A at row 60 and B at row 20, the left line is B. A reader would naturally take the left line for A, and the page offers nothing to correct that. The session report also prints times worked out from two positions, so a reader probably wants to match those times to the lines.

I considered giving the two lines different colours or dash styles. Dashes already mark the joins between files, and a second colour would need its own explanation in the legend. The letters A and B are the names the program already uses, so they need no explanation. One panel is enough, since the lines run through each panel at the same horizontal position. The top panel is the natural place because it already names the files. `name_joins` would then be too narrow a name for the flag, so I rename it to `name_lines`, and the comment at the call in `draw_report_traces` has to mention the cursors too.

For the vertical position I choose the foot of the panel. The file names are written at the top, and a letter there could run into a name that starts near a cursor. The marks of values beyond the band occupy the lowest `strip_points` of the plot, so I put the baseline one point above that strip. A and B have no descenders, so one point is enough to keep them off the marks.

Horizontally, I put each letter outside the selection: the left line's letter goes to its left and the right line's letter to its right. This keeps the letters apart even when both cursors are on the same row and the two lines coincide. Take 100 rows across a plot from 0 to 200, with `dot` at 1 and letters 6 units wide. B at row 20 has its line at 41 and A at row 60 has its line at 121. Today these are two identical lines. With the letters, B starts at 33 and A starts at 123.

The ends of the plot need more care, because the painter is clipped to the plot and a letter outside it would be cut off. If the left letter does not fit, it moves to the other side of its line, provided there is room between the two lines. If there is no such room, both letters go to the right of the second line, in the order of their lines. With A at row 0 and B at row 1, the lines are at 1 and 3 and the outside position for A would be -7. Instead, A starts at 5 and B at 13. The right end mirrors this: rows 98 and 99 have lines at 197 and 199, and their letters start at 181 and 189.

The letters must follow the lines exactly, so both should take their horizontal position from one place. I add a small `middle_of_row` member to `panel_scale` and use it in the cursor loop as well as for the letters. It computes the same `x_of_row(double(row) + 0.5)` as the loop does now, so the lines do not move. If either cursor is unset, the new function returns before drawing anything, and such a report keeps its present look.

A test could render a report with A after B and check that there is ink in the cursor colour beside both lines at the foot of the top panel, and none beside them in a lower panel. The cases most worth pinning down are both cursors on one row, two neighbouring rows at each end, and a selection of all rows, where both letters move inside. Telling an A from a B in pixels is awkward, so the reversed order is probably best checked by looking at a rendered page.

@@ -100,6 +100,8 @@
   // Gives the left edge of a row. Its right edge is that of row + 1, and its middle is at row +
   // 0.5.
   double x_of_row(double row) const { return plot.left() + plot.width() * row / rows; }
+  // The middle of a row, where a cursor's line stands and which its letter is placed beside.
+  double middle_of_row(std::size_t row) const { return x_of_row(double(row) + 0.5); }
   double y_of(double value) const {
     // Page coordinates grow downwards, so the value's share of the height is taken off the bottom.
     // Clamping ends a band that reaches past the range at the panel's edge.
@@ -222,9 +224,49 @@
   for (const std::size_t row : {*traces.cursor_a, *traces.cursor_b}) {
     // The middle of the cursor's row, while the selection's shade reaches to the outer edges of
     // both rows.
-    const double x = scale.x_of_row(double(row) + 0.5);
+    const double x = scale.middle_of_row(row);
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
   }
+}
+
+// The letters A and B beside the cursors' lines, at the panel's foot: just above the marks of
+// values beyond the band, and away from the file names at the top.
+void name_cursors(QPainter& painter, const panel_scale& scale, const report_traces& traces,
+                  const QFontMetricsF& metrics, double dot) {
+  if (!(traces.cursor_a && traces.cursor_b)) return;
+  // The cursors may stand in either order, so the left line's letter can be B.
+  const bool a_first = *traces.cursor_a <= *traces.cursor_b;
+  const QString first = a_first ? QStringLiteral("A") : QStringLiteral("B");
+  const QString last = a_first ? QStringLiteral("B") : QStringLiteral("A");
+  const double first_x = scale.middle_of_row(std::min(*traces.cursor_a, *traces.cursor_b));
+  const double last_x = scale.middle_of_row(std::max(*traces.cursor_a, *traces.cursor_b));
+  const double first_width = metrics.horizontalAdvance(first);
+  const double last_width = metrics.horizontalAdvance(last);
+  const double room = 2 * dot;
+  // Outside the selection the letters keep apart even where both cursors are on one row.
+  double first_left = first_x - room - first_width, last_left = last_x + room;
+  // A letter that would leave the plot goes between the lines, or where they are too close for
+  // that, both letters go to the side that has room, in the order of their lines.
+  if (first_left < scale.plot.left()) {
+    if (last_x - first_x >= first_width + 2 * room) {
+      first_left = first_x + room;
+    } else {
+      first_left = last_x + room;
+      last_left = first_left + first_width + room;
+    }
+  }
+  if (last_left + last_width > scale.plot.right()) {
+    if (last_x - first_x >= last_width + 2 * room) {
+      last_left = last_x - room - last_width;
+    } else {
+      last_left = first_x - room - last_width;
+      first_left = last_left - room - first_width;
+    }
+  }
+  const double baseline = scale.plot.bottom() - (strip_points + 1) * dot;
+  painter.setPen(cursor_colour);
+  painter.drawText(QPointF(first_left, baseline), first);
+  painter.drawText(QPointF(last_left, baseline), last);
 }
 
 // Each file's name at the left of its rows, where it fits before the next file begins.
@@ -355,7 +397,7 @@
 
 void draw_panel(QPainter& painter, const QRectF& plot, const report_trace_panel& panel,
                 const report_traces& traces, std::size_t column_count, double dot,
-                bool name_joins) {
+                bool name_lines) {
   // The columns come first because the range is read from them; their extremes are those of the
   // values themselves. They are spread over the whole plot, so panel.values must have traces.rows
   // entries for the trace to line up with bands, joins and cursors.
@@ -376,7 +418,10 @@
   mark_values_beyond(painter, plot, columns, dot);
   mark_channel_not_recorded(painter, scale, panel, traces, dot);
   draw_joins_and_cursors(painter, scale, traces, dot);
-  if (name_joins) name_files(painter, scale, traces, metrics, dot);
+  if (name_lines) {
+    name_files(painter, scale, traces, metrics, dot);
+    name_cursors(painter, scale, traces, metrics, dot);
+  }
   painter.restore();
   // Drawn after the clip is lifted, as the tick labels and the axis's label lie outside the plot.
   draw_value_axis(painter, scale, step, metrics, QString::fromStdString(panel.label), dot);
@@ -602,7 +647,7 @@
   for (std::size_t k = 0; k < traces.panels.size(); ++k) {
     const QRectF plot(plots.left(), plots.top() + double(k) * (height + gap), plots.width(),
                       height);
-    // Only the top panel names the files; the joins run through each panel.
+    // Only the top panel names the files and the cursors; their lines run through each panel.
     draw_panel(painter, plot, traces.panels[k], traces, column_count, dot, k == 0);
   }
   // The time axis, below the last panel.
